When the page that carries the flying coins is hidden in mid-flight, the coins stop for good. They hang in the air if the page is shown again, and `onFlyFinish` is not called. Coins made while that page is already hidden do not set off until it is shown, so their callback waits too.

A caller relies on the landing to continue, for example to count the coins up. In both cases the flight should keep its normal length on the engine clock, merely unseen, then call `onFlyFinish` once and clean up. Coins destroyed before they land should still end without calling it.

`Start` launches the flight with `StartRoutine(CorFly())`, which makes the routine the property of the component. The engine stops a component's routines when its object is deactivated, and a stopped routine is destroyed rather than resumed. `Start` itself runs once in a component's life, so showing the page again launches nothing. The coins keep the last scale and position they were given, `m_OnFlyFinish` stays in its member uncalled, and `e->Destroy(gameObject())` is not reached.

The second case has the same root. `Create` fills in the fields and returns, leaving the launch to the engine's call of `Start`. That call needs an object that is active in the hierarchy. If the parent page is hidden when the coins are made, no flight begins and the callback waits until somebody shows the page, which may be much later or not at all.

A concrete case helps. `FLY_TIME` is 1.5 seconds, so a flight that starts at engine time 10.0 has `until` at 11.5. If the page is hidden at 10.6, the present routine is gone from that moment: at 11.5 nothing happens, and showing the page at 12.0 reveals coins still standing where they were at 10.6. With the new lines the routine goes on stepping while the page is hidden. On the first frame at or after 11.5 it places the coins on `m_TargetPos`, runs the callback and destroys the object.

For coins made at 20.0 under a hidden page that is shown at 30.0, the present code starts the flight around 30.0 and reports at about 31.5. The new code begins it inside `Create`, so the report comes at about 21.5 and the object is gone before the page comes back.

The fix is to let the engine own the routine, by handing `CorFly()` to the engine's own `RoutineScheduler` with a null owner, which the scheduler allows. Overriding `OnEnable` to resume a flight would need a new declaration in the class, and it would still report nothing while the page stays hidden. Calling the callback as soon as the routine is torn down would be worse. That would also fire while a scene is being destroyed, when the page that the callback updates may already be gone.

Engine ownership has a price: nothing stops the routine when the effect is destroyed, and `CorFly` uses `this` and `t` throughout. I therefore keep a `Ref` to the effect in the coroutine and test it directly after the `WaitFrame`, before any member or the transform is touched. If the effect has gone, the routine returns without running the callback, which matches what happens today when the object is destroyed in flight. The same test guards the final `Destroy`, because the callback is foreign code and could tear everything down before it returns.

The clock needs attention as well. `CorFly` takes its engine from `Engine::Current()`, which is the most recently constructed engine and not necessarily the one the effect lives in. Now that the scheduler is chosen through the component's `engine()`, the clock and the `Destroy` call should come from the same place. Otherwise a routine stepped by one engine could measure its flight against another. In the ordinary case of a single engine, both expressions give the same object.

For coins made under a hidden page, `Create` calls `Start` itself when `activeInHierarchy()` is false. The engine would then call `Start` again if the page were shown before the landing, and two routines would drive the same coins. Disabling the component first prevents that, since `Start` is only delivered to enabled components, and as far as I know the effect has no per-frame hook that would miss being enabled. Coins on a visible page skip this branch and are launched by the engine's `Start` as before, so their timing does not move.

Tests should hide the page part-way through a flight, run past the landing time, and check that the callback ran exactly once and that the object is gone. A second test should make the coins under a hidden page, show it before the landing, and again expect one callback. A third should destroy the object in flight, run further frames, and expect no callback and no access to the dead effect. An undisturbed flight should still report on the first frame that reaches `until`.

@@ -1,7 +1,9 @@
 /*
  * Flies a coin amount to a UI target and reports the landing through a callback. Create stores the
  * target and the callback, and Start launches CorFly, which works out scale and position from the
- * engine clock in each frame, so the flight time does not depend on the frame rate.
+ * engine clock in each frame, so the flight time does not depend on the frame rate. The routine
+ * belongs to the engine and not to the component: hiding the page in mid-flight hides the coins,
+ * but they still land on time and report it.
  */
 #include "screens/UIFlyCoinEffect.h"
 
@@ -31,12 +33,21 @@
   fx->m_TargetPos = uiTargetPos;
   fx->m_CoinNum = coin;
   fx->m_OnFlyFinish = std::move(onFlyFinish);
+  if (!go->activeInHierarchy()) {
+    // Under a hidden page the engine holds Start back until the page is shown, and the caller
+    // would wait that long. The flight begins here instead, unseen; a disabled component gets no
+    // Start from the engine, so showing the page cannot launch a second flight.
+    fx->enabled(false);
+    fx->Start();
+  }
   return fx;
 }
 
 void UIFlyCoinEffect::Start() {
   m_RectTransform = overlaycell::RectOf(gameObject());
-  StartRoutine(CorFly());
+  // Not StartRoutine: a component's routines are stopped for good when its object is deactivated,
+  // and Start does not come again, so the coins would hang in the air and never report.
+  engine().routines().Start(nullptr, CorFly());
 }
 
 engine::Vector3 UIFlyCoinEffect::PositionAt(const engine::Vector3& from, float elapsed) const {
@@ -50,7 +61,11 @@
 }
 
 engine::Routine UIFlyCoinEffect::CorFly() {
-  engine::Engine* e = engine::Engine::Current();
+  // The routine can outlive the effect (see Start): `self` tells whether the effect still exists.
+  engine::Ref<UIFlyCoinEffect> self;
+  self = this;
+  // The engine whose scheduler runs this routine, so that its clock is the one read.
+  engine::Engine* e = &engine();
   engine::Transform* t = transform();
   const engine::Vector3 from = t->position();
   const double start = e->time().time();
@@ -64,11 +79,14 @@
     t->position(landed ? m_TargetPos : PositionAt(from, elapsed));
     if (landed) break;
     co_await engine::WaitFrame{};
+    // Destroyed before the landing: `this` and `t` are gone, and there is no landing to report.
+    if (!self) co_return;
   }
   // The callback is moved out and the member cleared before the call, so it can not be run a
   // second time from the member.
   std::function<void()> done = std::move(m_OnFlyFinish);
   m_OnFlyFinish = nullptr;
   if (done) done();
-  e->Destroy(gameObject());
+  // The callback may have destroyed the effect at once, together with everything else.
+  if (self) e->Destroy(gameObject());
 }
